FindSwitchSpans hands back the switch spans in the order in which the program's own table lists the switches, which says nothing about where they stand in the argument text. A caller that wants to go through the text and its switches side by side has to sort the spans first. Please have FindSwitchSpans return them leftmost first, so that one pass over the text is enough. The spans themselves and their number must stay as they are, including a span that lies inside another, and FindSwitchInsideValue must keep giving the answers it gives today.

FindOccurrences walks kSwitches by index and writes the result for switch i into found[i]. FindSwitchSpans then copies found from front to back, leaving out the entries whose at is null. The order of the spans is therefore the order of the table, and the position of a switch in the text plays no part in it. Nothing is wrong with the individual spans, but a caller cannot advance through the text and the array together.

Take "/a100 /o1", and assume that kSwitches lists "/o" before "/a", which I still have to confirm against the table. Today the first span is 6 to 9, for "/o1", and the second is 0 to 5, for "/a100". With the spans in text order, the same call gives 0 to 5 first and 6 to 9 second. The return value is 2 in both cases, and each span has the same start and end as before.

I want the order to come from FindOccurrences and not from a sort at the end of FindSwitchSpans. FindSwitchInsideValue works on the same occurrences and also needs to know what is leftmost: it carries bestInner, bestOuter and holder only to find the leftmost candidates in an array that has no useful order. If the shared helper orders its results, both functions profit and the rule for the order is written once.

Inside FindOccurrences I build each Occurrence in a local variable and insert it into the part of found that is already filled, moving later entries up by one. The array has one slot per switch, so an insertion sort is cheap enough, and it needs no further header and no allocation. One detail matters here: the present loop uses continue to skip the value of an absent switch, and of "/o" when its value is not asked for. That continue would now also skip the insertion, so the condition has to be turned round to guard only the two value assignments.

Absent switches still need a place, because both callers loop over the whole of found. I put them last, by a comparison that treats a null at as later than any real position and never compares a null pointer with a pointer into the text. Both loops can then stop at the first absent entry. A tie between two present switches should not arise, since their names probably all differ in the character after the slash; if two did tie, the strict comparison would leave them in table order.

In FindSwitchInsideValue the ordered array makes the bookkeeping unnecessary. The outer loop meets the inner candidates from left to right, and for each of them the inner loop meets the possible holders from left to right. The first pair that passes the existing range test is therefore the leftmost inner switch with its leftmost holder, which is what the present code selects by comparing at pointers. A switch still cannot hold itself, because its at lies before its own valueStart, and "/o" still holds nothing, because its valueStart stays null in this call.

Nested switches deserve a closer look. For "/bX/a999999" the spans are 0 to 11 for "/b" and 3 to 11 for "/a". Text order puts the "/b" span first, whereas today "/a" comes first if the table lists it earlier. The spans still overlap, so a caller walking through them must not assume that one ends before the next begins, and I say so in the comment above FindSwitchSpans. FindSwitchInsideValue returns true with "/a" as inner and "/b" as outer, before and after.

The header describes the spans as coming in no order, so a caller that respects this is not disturbed by a fixed one, and that wording can be tightened separately. A test should pin down the exact span sequence for both texts above, and for a text without any switch, where the count is 0. For FindSwitchInsideValue it should include a value that holds two switches, such as "/bX/c1/a2": the inner switch must be "/c" and the outer "/b", although "/c" itself also holds "/a".

@@ -17,31 +17,47 @@
     const char* valueEnd;     // the next blank or the end of the text
 };
 
-// The first occurrences; "/o" gets its value only when asked for, since it
-// is read as a number and holds no switch.
+// True when a belongs before b: leftmost first, switches that do not occur
+// last.
+bool StandsBefore(const Occurrence& a, const Occurrence& b)
+{
+    return a.at != nullptr && (b.at == nullptr || a.at < b.at);
+}
+
+// The first occurrences in the order of the text, followed by the switches
+// that do not occur; "/o" gets its value only when asked for, since it is
+// read as a number and holds no switch.
 void FindOccurrences(const char* argumentText, bool withOperationValue, Occurrence* found)
 {
     bool hasOperation = std::strstr(argumentText, "/o") != nullptr;
     for (int i = 0; i < kSwitchCount; ++i) {
-        Occurrence& o = found[i];
+        Occurrence o;
         o.name = kSwitches[i];
         o.at = (o.name[1] == 'g' && hasOperation) ? nullptr : std::strstr(argumentText, o.name);
         o.valueStart = o.valueEnd = nullptr;
-        if (o.at == nullptr || (o.name[1] == 'o' && !withOperationValue)) continue;
-        o.valueStart = o.at + std::strlen(o.name);
-        o.valueEnd = o.valueStart + std::strcspn(o.valueStart, " ");
+        if (o.at != nullptr && (o.name[1] != 'o' || withOperationValue)) {
+            o.valueStart = o.at + std::strlen(o.name);
+            o.valueEnd = o.valueStart + std::strcspn(o.valueStart, " ");
+        }
+        int place = i;
+        for (; place > 0 && StandsBefore(o, found[place - 1]); --place) {
+            found[place] = found[place - 1];
+        }
+        found[place] = o;
     }
 }
 
 }  // namespace
 
+// The spans come leftmost first; one that begins inside the value of another
+// follows it and overlaps it.
 int FindSwitchSpans(const char* argumentText, TextSpan* spans)
 {
     Occurrence found[kSwitchCount];
     FindOccurrences(argumentText, true, found);
     int count = 0;
     for (const Occurrence& o : found) {
-        if (o.at == nullptr) continue;
+        if (o.at == nullptr) break;
         spans[count].start = static_cast<std::size_t>(o.at - argumentText);
         spans[count].end = static_cast<std::size_t>(o.valueEnd - argumentText);
         ++count;
@@ -54,21 +70,16 @@
     Occurrence found[kSwitchCount];
     FindOccurrences(argumentText, false, found);
 
-    const Occurrence* bestInner = nullptr;
-    const Occurrence* bestOuter = nullptr;
+    // Both loops go from left to right, so the first pair that fits is the
+    // leftmost inner switch with its leftmost holder.
     for (const Occurrence& in : found) {
-        if (in.at == nullptr || (bestInner != nullptr && in.at >= bestInner->at)) continue;
-        const Occurrence* holder = nullptr;
+        if (in.at == nullptr) break;
         for (const Occurrence& out : found) {
             if (out.valueStart == nullptr || in.at < out.valueStart || in.at >= out.valueEnd) continue;
-            if (holder == nullptr || out.at < holder->at) holder = &out;
+            *inner = in.name;
+            *outer = out.name;
+            return true;
         }
-        if (holder == nullptr) continue;
-        bestInner = &in;
-        bestOuter = holder;
     }
-    if (bestInner == nullptr) return false;
-    *inner = bestInner->name;
-    *outer = bestOuter->name;
-    return true;
+    return false;
 }
